The names given to edits, and the search for the control that has help, do not work inside a drop-down list. When the starting widget is in the list a combo box opens, the search stops at the list's own popup window and never reaches the combo box. The edit is then called just "modification", and no control is found for help. A popup should be answered for by the control that owns it, as the inner text box of a spin edit already is. Dialogs and other windows must still not borrow a name from the window behind them.

Both public functions climb with the same loop step, `w->isWindow() ? nullptr : w->parentWidget()`. The widget in hand is tested first, and then the climb ends if that widget is a window. The comment in `namedControlOf` gives the purpose: a dialog must not borrow a name from the window behind it. That purpose is right, but `isWindow()` is too broad a test for it.

Qt treats a popup as a window. The list that a `QComboBox` opens sits in a container that Qt creates with the `Qt::Popup` window type and with the combo box as its parent. `isWindow()` is true for that container, so the climb tests it and stops, one step below the combo box. The file comment promises that an inner part of a compound control is answered for by the control around it. A drop-down list is such a part, and the promise fails there. The same holds for any other popup that a control owns, such as a context menu created with a text field as its parent.

Take a combo box whose object name maps to "nature", and start from the view inside its open list. Under the present lines, `editNameOf` tests the view, then the popup container, finds no name for either, and leaves the loop because the container is a window. The caller gets "modification", the general word for a widget with no named control. `namedControlOf` takes the same path and returns null, provided that neither the view nor the container has a help number. With the new step, the container hands the climb on to its parent. The combo box is tested next, so `editNameOf` returns "nature" and `namedControlOf` returns the combo box.

Now take an unnamed label in a dialog whose parent is a named widget of the main window. Today the climb tests the label, any parents between them and the dialog, and then ends. The new step still returns null for the dialog, because its window type is `Qt::Dialog` and not `Qt::Popup`. The result remains "modification", which is what the existing comment asks for.

I put the decision in one helper, `nextInClimb`, and let both loops call it. I could instead widen the conditional expression in each `for` header, but then the same rule would stand twice in a form that is hard to read, and the two copies could drift apart. The two functions may already settle on different widgets, because a help number counts for only one of them. They should not also differ in how far they climb. The helper takes a `const QWidget *` and returns the `QWidget *` that `parentWidget()` gives, so it serves both the const and the non-const loop without a cast.

The comparison has to be an exact one on `windowType()`. Testing the `Qt::Popup` bits in the window flags looks equivalent but is not, because the values of `Qt::Tool` and `Qt::ToolTip` contain all the bits of `Qt::Popup`. With such a test, a floating tool window would let the climb through to the window that owns it, which is the borrowing that the present rule prevents. I state this in a comment, since `testFlag` is the obvious thing for someone to reach for later.

I also considered recognising the combo box's container by its class or by `qobject_cast` on its parent. The container is a private Qt class, and a check for `QComboBox` alone would leave out menus and the calendar popup of a date edit. The window type describes the property that matters here: a popup is a temporary extension of whatever owns it.

A few edge cases follow from the new step. A popup without a parent still ends the climb, because `parentWidget()` returns null. A submenu whose parent is another menu passes through both. A menu that belongs directly to the main window now lets the climb reach that window, which is tested like any other widget. If the window has a help number, `namedControlOf` returns it for that menu where it returned null before. I accept this, because an unnamed control placed directly in the window already gets the same answer.

Neither signature changes, and the header's promise that the nearest named control holding the widget answers becomes true for popups as well. The comments do need care. The one in `namedControlOf` says that the window's own parent is not tested, which is no longer so for a popup, and the file comment should say how popups are treated. Callers probably pass the focused widget, though that still has to be checked. It does not affect the rule itself.

A test should build a named combo box, start from `view()`, and expect the combo box's words from `editNameOf` and the combo box itself from `namedControlOf`. It should also place an unnamed child in a `QDialog` whose parent is a named widget, and expect "modification" and null. A third case with a `Qt::Tool` window in place of the dialog should expect the same two results, since it is the one that separates the exact comparison from a flag test. A popup with no parent is worth one more check that the climb simply ends.

@@ -2,9 +2,11 @@
  * Turns a widget into the French words for its edits by looking up its object name, first as it
  * stands and then with its digits replaced by '#'. Both public functions climb from the widget
  * towards its window and stop at the first match, so an inner part of a compound control is
- * answered for by the control around it. One climb returns the words; the other returns the
- * widget, which may also qualify by its "helpNumber" property alone. The table is built on first
- * use and does not change afterwards.
+ * answered for by the control around it. The list that a combo box opens is such a part too,
+ * although Qt makes it a window of its own: a popup hands the climb on to its parent, while any
+ * other window ends it. One climb returns the words; the other returns the widget, which may also
+ * qualify by its "helpNumber" property alone. The table is built on first use and does not change
+ * afterwards.
  */
 #include "ui/binding/EditNames.h"
 
@@ -153,13 +155,34 @@
     return names().value(pattern);
 }
 
+// The widget to test after this one, or null where the climb ends. Both public functions step
+// through here, so they climb equally far even when they settle on different widgets.
+QWidget *nextInClimb(const QWidget *widget)
+{
+    // A popup is a window to Qt, but it belongs to the control that opened it: the view of a combo
+    // box has the popup as its window, and the combo box is the parent of that popup. Stopping
+    // there would leave the control out.
+    //
+    // The type is compared whole. The values of Qt::Tool and Qt::ToolTip contain the bits of
+    // Qt::Popup, so a flag test would let those windows through as well.
+    const bool isPopup = widget->windowType() == Qt::Popup;
+
+    // Main windows, dialogs and tool windows stand for themselves.
+    if (widget->isWindow() && !isPopup)
+        return nullptr;
+
+    // A popup that nobody owns has no parent, and the climb ends there too.
+    return widget->parentWidget();
+}
+
 } // namespace
 
 QWidget *namedControlOf(QWidget *widget)
 {
     // The window is tested before the climb ends, but its own parent is not, so a dialog does not
-    // borrow a name from the window behind it.
-    for (QWidget *w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+    // borrow a name from the window behind it. A popup is the exception: its parent is tested
+    // next, so the list of a combo box leads to the combo box.
+    for (QWidget *w = widget; w; w = nextInClimb(w)) {
         // Either sign is enough. A control that has a help number but no edit name is returned
         // here, while editNameOf passes over it to its parents, so the two can settle on different
         // widgets.
@@ -172,8 +195,9 @@
 QString editNameOf(const QWidget *widget)
 {
     // A null widget skips the loop and gets the general word at the end, as does one with no named
-    // control up to its window.
-    for (const QWidget *w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+    // control up to the window where the climb ends. For a widget in a popup, that is the window
+    // of the control that owns the popup.
+    for (const QWidget *w = widget; w; w = nextInClimb(w)) {
         const QString name = nameFor(w->objectName());
         if (!name.isEmpty())
             return name;
